When the Wayland connection is torn down, the same null check is written out by hand for each of the ten globals it holds, and every line names its member twice. A slip between check and call would compile unnoticed. The rule that an unbound global is skipped should be stated once, with the same globals destroyed in the same order as today, so that supporting another global stays simple and safe.

The destructor of `WaylandConnection` returns early when `abandoned_` is set, destroys the outputs, and then goes through ten members from `dataControl_` to `registry_`. Each of those ten lines has the same form: compare the member with `nullptr`, then pass that same member to its own destroy function. The check is needed, because the accessors for the optional globals are documented as null where the compositor does not offer them. A connection that fails while it is being opened probably reaches the destructor with even more members null. The weakness is the repetition: the member in the check and the member in the call must agree, and nothing enforces that. A line that tests `shm_` but destroys `compositor_` compiles without complaint.

I put the check into a small template in the anonymous namespace, next to `bind`, which is its natural counterpart. `destroyIfBound` takes the proxy and a pointer to its destroy function, and calls the function only when the proxy is not null. Both parameters use the same `Proxy` type, so the compiler deduces it twice and rejects a call in which the two disagree. Passing `shm_` together with `wl_compositor_destroy` becomes a compile error, and each member is named once per line.

The other obvious route is to hold each global in a `std::unique_ptr` with a custom deleter. That would change the members' declarations in the header and leave the teardown order to the declaration order, with `wl_display_disconnect` still having to come last. The early return for `abandoned_` would also stop working, since member destructors run even when the destructor body returns early. An explicit sequence in the body keeps that exit effective, so I prefer the helper.

Take a compositor that offers a seat but no data control manager, so `seat_` is set and `dataControl_` is null. Under the present lines the comparison for `dataControl_` is false and nothing is called, while `seat_` goes to `wl_seat_destroy` once. Under the new lines `destroyIfBound(dataControl_, zwlr_data_control_manager_v1_destroy)` finds null and returns, and `destroyIfBound(seat_, wl_seat_destroy)` makes the same single call. The order of the ten calls stays as it is, with the registry last among them and the disconnect after it. The outputs keep their own loop, which has no null check today and does not need this helper.

Callers notice nothing, because the helper is local to this source file and no public member changes. In a test I would pin down two cases: tearing down a connection where some optional globals are missing, which must not pass null to a destroy function, and tearing down one where every global is bound, which must destroy each proxy exactly once before the disconnect. The existing path through `abandon` should still destroy nothing, since its early return comes before all of these calls.

@@ -26,6 +26,14 @@
   // Binding above the offered version is a protocol error. Example: a compositor offering
   // wl_compositor at 6 gets 4, and one offering 3 gets 3.
   return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// The counterpart of bind for the destructor. A global that was never bound is null and is skipped,
+// because the destroy functions need a valid proxy. Both parameters share Proxy, so pairing a proxy
+// with another type's destroy function does not compile.
+template <typename Proxy>
+void destroyIfBound(Proxy* proxy, void (*destroy)(Proxy*)) {
+  if (proxy != nullptr) destroy(proxy);
 }
 
 // xdg-shell expects a pong for each ping.
@@ -153,16 +161,16 @@
   // already closed.
   if (abandoned_) return;
   for (auto& output : outputs_) wl_output_destroy(output->output);
-  if (dataControl_ != nullptr) zwlr_data_control_manager_v1_destroy(dataControl_);
-  if (fractionalScale_ != nullptr) wp_fractional_scale_manager_v1_destroy(fractionalScale_);
-  if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
-  if (decorations_ != nullptr) zxdg_decoration_manager_v1_destroy(decorations_);
-  if (dataDeviceManager_ != nullptr) wl_data_device_manager_destroy(dataDeviceManager_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
-  if (shell_ != nullptr) xdg_wm_base_destroy(shell_);
-  if (shm_ != nullptr) wl_shm_destroy(shm_);
-  if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
+  destroyIfBound(dataControl_, zwlr_data_control_manager_v1_destroy);
+  destroyIfBound(fractionalScale_, wp_fractional_scale_manager_v1_destroy);
+  destroyIfBound(viewporter_, wp_viewporter_destroy);
+  destroyIfBound(decorations_, zxdg_decoration_manager_v1_destroy);
+  destroyIfBound(dataDeviceManager_, wl_data_device_manager_destroy);
+  destroyIfBound(seat_, wl_seat_destroy);
+  destroyIfBound(shell_, xdg_wm_base_destroy);
+  destroyIfBound(shm_, wl_shm_destroy);
+  destroyIfBound(compositor_, wl_compositor_destroy);
+  destroyIfBound(registry_, wl_registry_destroy);
   wl_display_disconnect(display_);
 }
 
